When ORNALUME_BENCH_PHOTO is set, BM_EncodeRows and the block encoder benchmarks work on that real photo, but BM_DecodeOurs and BM_DecodePlain still decode the JPEG of the drawn picture. Decode time depends on the content, so comparing our decoder with plain libjpeg on gradients alone says little about real photos. Both decode benchmarks should read the named photo when the variable is set and the drawn picture's JPEG otherwise. They must keep doing the same work if the photo carries a colour profile, and should report the size of the JPEG they read.

ORNALUME_BENCH_PHOTO is only half honoured today. EncodePhoto reads it and decodes the named file once, for the benchmarks that take their picture from there. BM_DecodeOurs and BM_DecodePlain both start with PhotoJpeg(), which never looks at the variable. Someone who sets it gets encode figures for a real photo next to decode figures for a drawn one, and nothing in the results says so.

That matters because much of a JPEG decode is entropy decoding, and its cost follows the number and spread of the coefficients. Smooth gradients with a regular texture are only a rough stand-in for a photo. The comparison between our layer and plain libjpeg calls is worth more when it can also run on the kind of file the program really meets.

The decoders need the file's compressed bytes, while EncodePhoto currently streams the file into DecodeJpegFile and keeps only pixels. I could re-encode the pixels from EncodePhoto, but that would give our own encoder's tables and scan layout rather than the camera's, and a progressive photo would turn baseline. So I read the file itself into memory in RealPhotoJpeg, which returns a null pointer when the variable is not set. DecodeSource then picks between those bytes and PhotoJpeg().

With that in place, EncodePhoto should not open the same file a second time. It takes the bytes from RealPhotoJpeg and passes them to DecodeJpegMemory at scale 1, with no SourceInfo, just as it passes the open file to DecodeJpegFile now. The two functions share the same colour default, conversion to sRGB, so the encoders should get the same pixels as before. With the variable unset it still returns Photo(). The variable is then looked up in one place, and the compressed file stays in memory for the rest of the process, which is small beside a decoded 24 MP picture.

The colour profile is the one trap. DecodeJpegMemory converts an RGB photo with an embedded profile other than sRGB row by row unless its ColourIntent argument says otherwise, and plain libjpeg does no such thing. A camera file in a wide-gamut space would therefore make our side look slower for work the other side never does. I pass ColourIntent::kAsStored in BM_DecodeOurs so that the two stay comparable. For the drawn picture this should change nothing: PhotoJpeg probably writes no profile, since JpegWriteParams has no segments by default, so there is nothing to convert.

I read the file in chunks of 65536 bytes until fread returns zero, rather than seeking to the end to learn its size. EncodePhoto today only needs a stream it can read from, so a path that cannot seek may work now, and I do not want to take that away. After the loop, an empty result or a stream error aborts, and so does a file that cannot be opened. This matches how EncodePhoto already treats a file it cannot open or decode.

Take two examples. With the variable unset, both decode benchmarks read PhotoJpeg() now, and they still do afterwards, because RealPhotoJpeg returns null and DecodeSource falls through. With the variable naming a JPEG of 9,000,000 bytes, the present decode benchmarks still read the drawn picture's JPEG. Under the new lines the loop makes 137 full reads and one of 21,568 bytes, both benchmarks decode those 9,000,000 bytes, and each reports a bytes counter of 9,000,000.

The counter does a small but useful job. The benchmark names stay as they are, so without it a saved result would not show which input produced it. Equal counters in BM_DecodeOurs and BM_DecodePlain also confirm that both read the same file. I set it after the timing loop, and DecodeSource runs before the loop, so neither the file reading nor the counter falls into the measured time.

Setting the variable now has consequences for the decode benchmarks that it did not have before. A wrong path aborts them too, where until now they ignored it. A CMYK photo is decoded by our layer but probably makes the plain decode fail, since libjpeg does not turn CMYK into BGR itself, and that run would abort. This seems acceptable, because there is no equal work to compare in that case. The comment at the top of the file should state what the variable covers, including that BM_EncodeOurs, BM_EncodePlain and the rotation keep to the drawn picture.

This is a benchmark program, so I would check it by running it rather than adding a unit test. One run without the variable should show the same bytes value for both decoders at scales 1 and 8. One run with a photo that carries a wide-gamut profile should show the file's exact size in both. The encoders' own bytes counters for that photo should match what they report before the change, which pins down that EncodePhoto still yields the same pixels.

@@ -2,6 +2,9 @@
 // JPEG decode (full and 1/8) and encode of a 24-megapixel picture through our codec layer,
 // against the same work done with plain libjpeg calls. Our layer should cost nothing extra:
 // it decodes straight into the picture's BGR rows and encodes straight from them.
+// $ORNALUME_BENCH_PHOTO may name a real photo (a 24 MP JPEG, as make-photos.sh makes them) for
+// the decoders, BM_EncodeRows and the BM_EncodeBlocks family; when it is not set they work on
+// a drawn picture, as BM_EncodeOurs, BM_EncodePlain and the rotation always do.
 // clang-format off
 #include <csetjmp>
 #include <cstdio>
@@ -60,6 +63,32 @@
     return bytes;
   }();
   return jpeg;
+}
+
+// The bytes of the JPEG that $ORNALUME_BENCH_PHOTO names, read once; null when it is not set.
+const std::vector<uint8_t>* RealPhotoJpeg() {
+  static const char* const path = std::getenv("ORNALUME_BENCH_PHOTO");
+  if (path == nullptr)
+    return nullptr;
+  static const std::vector<uint8_t> jpeg = [] {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path, "rb"), &std::fclose);
+    if (!f)
+      std::abort();
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[65536];
+    while (const size_t n = std::fread(chunk, 1, sizeof(chunk), f.get()))
+      bytes.insert(bytes.end(), chunk, chunk + n);
+    if (bytes.empty() || std::ferror(f.get()) != 0)
+      std::abort();
+    return bytes;
+  }();
+  return &jpeg;
+}
+
+// What the decoders read: the real photo when one is named, else the drawn picture's JPEG.
+const std::vector<uint8_t>& DecodeSource() {
+  const std::vector<uint8_t>* real = RealPhotoJpeg();
+  return real != nullptr ? *real : PhotoJpeg();
 }
 
 struct PlainError {
@@ -122,24 +151,28 @@
   jpeg_destroy_compress(&cinfo);
 }
 
+// Colours are left as stored: the plain decode does not convert a photo's profile either.
 void BM_DecodeOurs(benchmark::State& state) {
-  const auto& jpeg = PhotoJpeg();
+  const auto& jpeg = DecodeSource();
+  const int scale = static_cast<int>(state.range(0));
   RasterImage out;
   ornalume::SourceInfo info;
   for (auto _ : state) {
-    if (!ornalume::DecodeJpegMemory(jpeg, static_cast<int>(state.range(0)), out, &info).ok())
+    if (!ornalume::DecodeJpegMemory(jpeg, scale, out, &info, ornalume::ColourIntent::kAsStored).ok())
       std::abort();
     benchmark::DoNotOptimize(out.Data());
   }
+  state.counters["bytes"] = static_cast<double>(jpeg.size());
 }
 
 void BM_DecodePlain(benchmark::State& state) {
-  const auto& jpeg = PhotoJpeg();
+  const auto& jpeg = DecodeSource();
   std::vector<uint8_t> out;
   for (auto _ : state) {
     PlainDecode(jpeg, static_cast<int>(state.range(0)), out);
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["bytes"] = static_cast<double>(jpeg.size());
 }
 
 void BM_EncodeOurs(benchmark::State& state) {
@@ -161,16 +194,15 @@
   }
 }
 
-// A real photo for the encoders, decoded once: $ORNALUME_BENCH_PHOTO (a 24 MP JPEG, as
-// make-photos.sh makes them), or the drawn picture above when that is not set.
+// A real photo for the encoders, decoded once: the one $ORNALUME_BENCH_PHOTO names, or the
+// drawn picture above when that is not set.
 const RasterImage& EncodePhoto() {
   static const RasterImage photo = [] {
-    const char* path = std::getenv("ORNALUME_BENCH_PHOTO");
-    if (path == nullptr)
+    const std::vector<uint8_t>* jpeg = RealPhotoJpeg();
+    if (jpeg == nullptr)
       return Photo();
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path, "rb"), &std::fclose);
     RasterImage p;
-    if (!f || !ornalume::DecodeJpegFile(f.get(), 1, p, nullptr).ok())
+    if (!ornalume::DecodeJpegMemory(*jpeg, 1, p, nullptr).ok())
       std::abort();
     return p;
   }();
